The Windows platform tests stop short of several things the layer promises, so a regression there would pass unseen. Please cover these: turning a long path back into its plain form, telling links from other reparse points, translating system error codes, and looking at a file someone else holds exclusively. Also cover stopping a listing or a tree walk, a size limit the tree exactly meets, making folders and removing files under names Windows would rewrite, appending to a log after it is moved, and a lock that is free again once released. Add surrogate and malformed-byte spellings too. Existing checks must stay.

The tests around the Windows boundary check the way into the system thoroughly, but several promises next to it are only half pinned. `LongPathTest` says what text becomes with the `\\?\` prefix, and the path must also come back from the system without it. The header promises this through `WithoutLongPrefix` and `PlainPath`. If either of them mangled a share, users would see a wrong path while every `LongPath` case still passed.

I want to pin the return trip with a small table, in the same shape as the path cases. A drive path loses its prefix, and `\\?\UNC\server\share\x` has to become `\\server\share\x`, not `UNC\server\share\x`. A volume path has no plain drive or share form, so it should stay as it is. The header limits the shortening to places where a plain form names the same entry, and I read the volume case from that. Each row checks both functions, because `PlainPath` is documented as the WTF-8 form of the other function's result.

Link recognition deserves direct cases as well. Making a symbolic link on Windows needs a right that a test cannot count on, which the `TempDir` header says too. `IsLink` takes only attributes and a tag, so it can be tested without creating anything. The tags for symbolic links and mount points must count as links, and so must the unknown tag 0. Cloud placeholders and deduplicated files must not, since they hold their own data. I also want a tag without the reparse attribute to mean nothing.

I write the cloud and deduplication tags as numbers, 0x9000001A and 0x80000013, because not every Windows SDK or MinGW header probably defines both names. The symbolic link and mount point constants are old enough to use by name.

For errors, I only want to assert codes that the contract settles. File not found and path not found both mean `ENOENT`, while the two "already exists" codes both mean `EEXIST`. A code from the application-defined range, 0x20000001, has no errno counterpart, so it must give `EIO`. I leave access denied out, because which errno value it maps to is a choice I would have to check first. `LastError` is checked by setting the thread's last error just before the call.

`OpenToLookAt` promises no sharing conflict. To test that, a second handle has to hold the file with a share mode of 0, which refuses any other open for data. The look must still succeed, and `IdOfHandle` on it must agree with `EntryIdOf`. A folder goes through the same loop, because opening a folder needs its own flag on Windows. A missing name must give an invalid handle, otherwise the check could not fail in that direction.

In the WTF-8 table, the existing cases hold a proper pair, lone surrogates and a reversed pair. They do not contain a lone high surrogate directly followed by a real pair. For the units D83D D83D DE00, the first unit must stand alone as ED A0 BD and the remaining two must become F0 9F 98 80. A converter that skips two units after a high surrogate followed by another high one would get this wrong and still pass every existing row. I add the last code point, and the two code points on either side of the surrogate range, for the same reason.

The list of refused byte strings has one overlong form, C0 80, and one sequence cut short, E4 B8. I extend it with overlong three-byte and four-byte forms of the slash and with a surrogate spelling cut after two bytes. The comment in that loop calls the split pair the last string, so the new strings go before it and the comment stays true. Each string also passes through the `LongPath` check in the same loop.

A listing can be followed and stopped through `ListingControl`. With three files and the stop flag clear, the listing must return three entries, and the counter must have reached at least 3. I use a lower bound because the header does not say whether "." and ".." are counted. With the flag set, the listing must fail with `ECANCELED`. A partial list returned as a success would be the worse failure, because a caller could not tell it from a complete one.

The size limit is checked today only with 256 against a tree of 5368709121 bytes, which is so far over that it says nothing about the boundary. The contract is that the walk stops when the sum exceeds the limit. An implementation that stopped on reaching the limit would return incomplete for 256 as well, so the present check cannot tell the two apart. With the limit set to 5368709121 the result must be complete, and with 5368709120 it must be incomplete. Those two values pin the comparison exactly. They also go beyond 32 bits, so a truncated limit would show up too. A trailing separator and a missing path fit in the same place.

A stopped walk needs its own test, because both `MeasureTree` and `MeasureDiskUsage` take the flag. I first run them with the flag clear, so that passing the pointer alone is shown to change nothing: 10 and 20 bytes give 30, complete. Then I set the flag and expect both to be incomplete. I do not assert the byte count after a stop, because the contract only says that it is whatever could be counted.

For file content, the log is appended to once and read back as "head\nline\n". `DurableLog` can be moved and owns a descriptor, so a move that closed or lost it would break later appends. Moving it and appending "more\n" must give "head\nline\nmore\n". Beside that, `MakeFolders` and `RemoveFile` must use names exactly as they are written. If the trailing dot in "file." were dropped, as plain Windows calls do, removing it would delete its neighbour "file". Having both files side by side makes that visible. Removing the name a second time counts as success, and making a folder below a file must fail.

The lock test holds the first lock to the end of its scope and shows that a second one is busy. Nothing there shows that releasing works, and a leaked handle would leave the file locked for the rest of the process. I make the pointer non-const, reset it after the existing checks, and expect a new lock with a wait of 0 ms to be held. The comment that says the lock lasts for the rest of the test has to change with it. A guarded file in a missing folder must give `Unusable` and not `Busy`, since the caller probably treats the two differently.

I considered extending the shared helper that checks listed entries, but most of these promises are not about listed names, and mixing them in would make its failures harder to read. Separate tests, named after the promise, fit the file better. The existing checks keep their values, and the only new headers needed are `<atomic>` for the stop flags and `<utility>` for the move. What remains to check is that the exclusive open and the error codes behave the same under Wine as on Windows; I expect they do, since both are basic parts of its file interface.

@@ -3,12 +3,14 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,9 @@
      "b"},
     {"LoneLowSurrogateAtEnd", L"a\xdc00", "a\xed\xb0\x80"},
     {"LowThenHigh", L"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"},
+    {"LoneHighBeforeAPair", L"\xd83d\xd83d\xde00", "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+    {"LastCodePoint", L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+    {"BothSidesOfTheSurrogates", L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, Wtf8Test, testing::ValuesIn(kWtf8Cases), test::CaseName());
@@ -75,7 +80,8 @@
     // from the cases above. That pair already has a four-byte form, so accepting this one would
     // give one name two spellings.
     for (const std::string bytes :
-         {"\xff", "a\x80", "\xc0\x80", "\xe4\xb8", "\xf4\x90\x80\x80", "\xed\xa0\x80\xed\xb0\x80"}) {
+         {"\xff", "a\x80", "\xc0\x80", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xe4\xb8", "\xed\xa0",
+          "\xf4\x90\x80\x80", "\xed\xa0\x80\xed\xb0\x80"}) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_FALSE(WideFromUtf8(bytes));
         // The same bytes inside a path must also be refused, so LongPath never builds a path from
@@ -147,6 +153,89 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, LongPathTest, testing::ValuesIn(kPathCases), test::CaseName());
+
+struct PlainCase
+{
+    const char* name;
+    std::wstring path;
+    std::wstring plain;
+};
+
+class PlainPathTest : public testing::TestWithParam<PlainCase>
+{};
+
+// The way back from LongPath: the prefix goes wherever a plain form names the same entry.
+TEST_P(PlainPathTest, DropsThePrefixWhereAPlainFormExists)
+{
+    EXPECT_EQ(WithoutLongPrefix(GetParam().path), GetParam().plain);
+    EXPECT_EQ(PlainPath(GetParam().path), Utf8FromWide(GetParam().plain));
+}
+
+const PlainCase kPlainCases[] = {
+    {"Drive", L"\\\\?\\C:\\a\\b", L"C:\\a\\b"},
+    {"DriveRoot", L"\\\\?\\C:\\", L"C:\\"},
+    {"Share", L"\\\\?\\UNC\\server\\share\\x", L"\\\\server\\share\\x"},
+    {"AlreadyPlain", L"C:\\a\\b", L"C:\\a\\b"},
+    {"LoneSurrogate", L"\\\\?\\C:\\a\xd800", L"C:\\a\xd800"},
+    // A volume named by its identifier has no drive or share form.
+    {"Volume", L"\\\\?\\Volume{00000000-0000-0000-0000-000000000001}\\x",
+     L"\\\\?\\Volume{00000000-0000-0000-0000-000000000001}\\x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PlainPathTest, testing::ValuesIn(kPlainCases), test::CaseName());
+
+// Checked on bare attributes and tags, since a test cannot count on the right to make a link.
+TEST(WindowsBoundary, OnlyReparsePointsThatLeadElsewhereAreLinks)
+{
+    constexpr DWORD kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
+    EXPECT_TRUE(IsLink(kReparse, IO_REPARSE_TAG_SYMLINK));
+    EXPECT_TRUE(IsLink(kReparse | FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_MOUNT_POINT));
+    EXPECT_TRUE(IsLink(kReparse, 0)) << "an unknown tag counts as a link";
+    // These two hold their own data, so they are ordinary files and folders.
+    constexpr DWORD kCloudTag = 0x9000001A;
+    constexpr DWORD kDedupTag = 0x80000013;
+    EXPECT_FALSE(IsLink(kReparse | FILE_ATTRIBUTE_DIRECTORY, kCloudTag));
+    EXPECT_FALSE(IsLink(kReparse, kDedupTag));
+    // Without the attribute the tag says nothing.
+    EXPECT_FALSE(IsLink(FILE_ATTRIBUTE_DIRECTORY, 0));
+    EXPECT_FALSE(IsLink(FILE_ATTRIBUTE_NORMAL, IO_REPARSE_TAG_SYMLINK));
+}
+
+TEST(WindowsBoundary, ErrorCodesBecomeErrnoValues)
+{
+    EXPECT_EQ(ErrorFromWindows(ERROR_FILE_NOT_FOUND).code, ENOENT);
+    EXPECT_EQ(ErrorFromWindows(ERROR_PATH_NOT_FOUND).code, ENOENT);
+    EXPECT_EQ(ErrorFromWindows(ERROR_FILE_EXISTS).code, EEXIST);
+    EXPECT_EQ(ErrorFromWindows(ERROR_ALREADY_EXISTS).code, EEXIST);
+    EXPECT_FALSE(ErrorFromWindows(ERROR_FILE_NOT_FOUND).message.empty());
+    // Bit 29 marks codes that applications define, so no errno value means the same.
+    EXPECT_EQ(ErrorFromWindows(0x20000001).code, EIO);
+    ::SetLastError(ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(LastError().code, EEXIST);
+}
+
+// Opens the file at `path` with a share mode of 0: no one else may open its data meanwhile.
+HANDLE OpenAlone(const std::string& path)
+{
+    return ::CreateFileW(test::LongForm(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+TEST(WindowsBoundary, LookingNeedsNoShareOfTheEntry)
+{
+    const TempDir dir;
+    dir.MakeFile("held");
+    dir.MakeDir("folder");
+    const Handle alone(OpenAlone(dir / "held"));
+    ASSERT_TRUE(alone.Valid());
+    for (const char* name : {"held", "folder"}) {
+        SCOPED_TRACE(name);
+        const Handle look = OpenToLookAt(test::LongForm(dir / name));
+        ASSERT_TRUE(look.Valid());
+        EXPECT_EQ(IdOfHandle(look.Get()).Value(), EntryIdOf(dir / name).Value());
+    }
+    EXPECT_FALSE(OpenToLookAt(test::LongForm(dir / "missing")).Valid());
+}
 
 // The core builds paths from these; "C:" alone would name the drive's current folder, not its root.
 TEST(PathText, KeepsDriveRoots)
@@ -344,6 +433,25 @@
     EXPECT_FALSE(DirectoryExists(dir / "missing"));
 }
 
+TEST(ListDirectory, CountsItsEntriesAndStopsWhenTold)
+{
+    const TempDir dir;
+    for (const char* file : {"a", "b", "c"})
+        dir.MakeFile(file);
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> entriesRead{0};
+    const ListingControl control{.stop = &stop, .entriesRead = &entriesRead};
+    const Result<std::vector<DirEntry>> all = ListDirectory(dir.Path(), control);
+    ASSERT_TRUE(all) << all.Error().message;
+    EXPECT_EQ(all.Value().size(), 3U);
+    EXPECT_GE(entriesRead.load(), 3U);
+    // A stopped listing is an error, never a short list that looks complete.
+    stop = true;
+    const Result<std::vector<DirEntry>> stopped = ListDirectory(dir.Path(), control);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.Error().code, ECANCELED);
+}
+
 TEST(TreeSize, CountsPastFourGibibytesAndSharedFilesOnce)
 {
     const TempDir dir;
@@ -354,6 +462,12 @@
     dir.MakeFile("big/small", 1);
     EXPECT_EQ(MeasureTree(dir / "big", 0).bytes, static_cast<std::int64_t>(kLarge + 1));
     EXPECT_EQ(MeasureTree(dir / "big", 256).complete, false);
+    // Only a sum that exceeds the limit stops the walk: the exact size passes, one byte less does not.
+    EXPECT_TRUE(MeasureTree(dir / "big", static_cast<std::int64_t>(kLarge + 1)).complete);
+    EXPECT_FALSE(MeasureTree(dir / "big", static_cast<std::int64_t>(kLarge)).complete);
+    // A trailing separator still names the folder; a path that names nothing is never complete.
+    EXPECT_EQ(MeasureTree(dir / "big/", 0).bytes, static_cast<std::int64_t>(kLarge + 1));
+    EXPECT_FALSE(MeasureTree(dir / "missing", 0).complete);
 
     ASSERT_TRUE(ReplaceFileContent(dir / "shared/inside/a", std::string(100000, 'x')));
     ASSERT_NE(::CreateHardLinkW(test::LongForm(dir / "shared/inside/b").c_str(),
@@ -373,6 +487,22 @@
     EXPECT_LT(MeasureDiskUsage(dir / "shared/inside").bytes, 100000);
 }
 
+TEST(TreeSize, AStoppedWalkIsIncomplete)
+{
+    const TempDir dir;
+    dir.MakeFile("tree/inside/a", 10);
+    dir.MakeFile("tree/b", 20);
+    // A flag that stays clear changes nothing.
+    std::atomic<bool> stop{false};
+    const TreeSize whole = MeasureTree(dir / "tree", 0, &stop);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.bytes, 30);
+    EXPECT_TRUE(MeasureDiskUsage(dir / "tree", &stop).complete);
+    stop = true;
+    EXPECT_FALSE(MeasureTree(dir / "tree", 0, &stop).complete);
+    EXPECT_FALSE(MeasureDiskUsage(dir / "tree", &stop).complete);
+}
+
 TEST(FileContent, ReplacesAndReadsUnderAnyName)
 {
     const TempDir dir;
@@ -404,21 +534,49 @@
     ASSERT_TRUE(log);
     ASSERT_TRUE(log.Value().Append("line\n"));
     EXPECT_EQ(ReadFileContent(dir / "record").Value(), "head\nline\n");
+    // The open file goes along when the log is moved.
+    DurableLog moved(std::move(log.Value()));
+    ASSERT_TRUE(moved.Append("more\n"));
+    EXPECT_EQ(ReadFileContent(dir / "record").Value(), "head\nline\nmore\n");
+}
+
+TEST(FileContent, MakesFoldersAndRemovesFilesByTheirExactNames)
+{
+    const TempDir dir;
+    const std::string folder = dir / "made/Trail.v1-A./CON";
+    ASSERT_TRUE(MakeFolders(folder));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_FALSE(DirectoryExists(dir / "made/Trail.v1-A"));
+    EXPECT_TRUE(MakeFolders(folder)) << "folders already there are no failure";
+    // Were the trailing dot dropped, removing "file." would take its neighbour instead.
+    dir.MakeFile("made/file");
+    dir.MakeFile("made/file.");
+    EXPECT_TRUE(RemoveFile(dir / "made/file."));
+    EXPECT_FALSE(FileExists(dir / "made/file."));
+    EXPECT_TRUE(FileExists(dir / "made/file"));
+    EXPECT_TRUE(RemoveFile(dir / "made/file.")) << "a file that is gone counts as removed";
+    EXPECT_FALSE(MakeFolders(dir / "made/file/below"));
 }
 
 TEST(FileLock, SecondHolderWaitsItsTimeThenIsBusy)
 {
     const TempDir dir;
     const std::string guarded = dir / "versweep.ini";
-    // The lock is held through the unique_ptr for the rest of the test, so the second attempt
+    // The lock is held through the unique_ptr until the reset below, so the second attempt
     // meets it still held.
-    const auto first = std::make_unique<FileLock>(guarded, std::chrono::milliseconds(0));
+    auto first = std::make_unique<FileLock>(guarded, std::chrono::milliseconds(0));
     ASSERT_EQ(first->Outcome(), FileLock::State::Held);
     // The temporary lock waits its 50 ms, reports Busy, and is destroyed at the end of the
     // statement.
     EXPECT_EQ(FileLock(guarded, std::chrono::milliseconds(50)).Outcome(), FileLock::State::Busy);
     // The lock lives in a separate dot-named file beside the guarded one.
     EXPECT_TRUE(FileExists(dir / ".versweep.ini.lock"));
+    // Once the first holder is gone, the next one gets the lock without waiting.
+    first.reset();
+    EXPECT_EQ(FileLock(guarded, std::chrono::milliseconds(0)).Outcome(), FileLock::State::Held);
+    // Without a folder there is no lock file to be had, which is not the same as a busy one.
+    EXPECT_EQ(FileLock(dir / "missing/versweep.ini", std::chrono::milliseconds(0)).Outcome(),
+              FileLock::State::Unusable);
 }
 
 // The lists sort by these keys; they must put names where the system's own comparison puts them.
